The grain-cloud tests check that freeze holds the recording, but none of them switches freeze off again. A stage that stayed frozen after release would go unnoticed, although players would hear the same old sound for good. Please cover the release: both channels must stay untouched while frozen, then take in new input again, overwriting no more of the recording than the samples played since.

Freeze has two halves: it stops the recording, and releasing it has to start the recording again. The test that ends just above the new one finishes by checking that the frozen output is still audible, so it stops on the frozen side. `FreezeWithTheLoopOffPlaysAtTheFrozenFloor`, which follows, is about the level of frozen playback. A fault that latched the stage in its frozen state would therefore get through, and what the user would notice is a loop that no longer picks up what is being played.

I want to look at the rings directly instead of listening to the output. Output after release mixes overlapping grains, and for a while many of them probably still read old material, so a difference there would be late and hard to bound. The stage already exposes `ringLeft()` and `ringRight()`, and a copy taken before playback shows exactly which slots have been rewritten. A plain inequality between two vectors would pass after a single changed sample, so I count the differing slots with a small helper, `changedSlots`, which gives the test both a lower and an upper limit.

The test fills the ring with a 220 Hz sine of amplitude 0.1 and then plays a cosine of amplitude 0.5, with opposite signs on the two channels. The first input sample is 0.5 on the left and -0.5 on the right, well outside the recorded range. During 4800 frozen steps the count must be 0 in each ring. After 4800 further steps with freeze off, it must be above 2400 and at most 4800. At 48 kHz the ring holds 131072 samples, so the second pass cannot wrap round and overwrite its own slots. A stage stuck in freeze would give 0 again and fail the lower limit, while one that went on recording under freeze would fail the first pair of checks. Checking each ring separately also catches a release that revives only one channel.

I do not expect exactly 4800 changed slots. The loop feeds grains back into the recording, so a written value is not simply the input, and it could now and then equal the float that was already there. Half the steps is far above what a stuck recorder gives and leaves ample room for such coincidences. The upper limit needs no such room, because one processed sample should write one slot per ring. For the same reason I do not pin the recorded values, which would tie the test to the feedback path instead of to freeze.

Feedback stays at 0.5 in both passes. With feedback at 0 and freeze off the stage is idle and leaves its rings alone, so releasing freeze there would rightly change nothing and the test would prove nothing. Only `s.freeze` differs between the passes, and both use the same input, so any change in the count comes from the release. The engine itself needs no change.

@@ -70,6 +70,15 @@
     }
 }
 
+/** Number of slots whose sample differs between two states of the same ring. */
+int changedSlots (const std::vector<float>& before, const std::vector<float>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
 Signal hannWindowed (const Signal& x)
 {
     Signal y (x.size());
@@ -189,6 +198,36 @@
     EXPECT_EQ (a->ringLeft(), frozenRing);
     // The frozen output must still be audible, not only identical.
     EXPECT_GT (test::rms (outA), 1e-3);
+}
+
+TEST (GrainCloud, ReleasingFreezeResumesTheRecording)
+{
+    auto cloud = makeCloud();
+    fillRing (*cloud, [] (int i) { return 0.1 * std::sin (kTwoPi * 220.0 * i / kFs); });
+    const auto left = cloud->ringLeft();
+    const auto right = cloud->ringRight();
+
+    Settings s;
+    // The loop stays on, so that releasing freeze does not leave the stage idle.
+    s.feedback = 0.5;
+    constexpr int kSteps = 4800;
+    for (bool freeze : { true, false })
+    {
+        SCOPED_TRACE (freeze);
+        s.freeze = freeze;
+        for (int i = 0; i < kSteps; ++i)
+        {
+            const double x = 0.5 * std::cos (0.05 * i);
+            step (*cloud, x, -x, s);
+        }
+        for (int changed : { changedSlots (left, cloud->ringLeft()), changedSlots (right, cloud->ringRight()) })
+        {
+            // Each sample writes one slot per ring; a few may happen to get the value they held.
+            EXPECT_LE (changed, freeze ? 0 : kSteps);
+            if (! freeze)
+                EXPECT_GT (changed, kSteps / 2);
+        }
+    }
 }
 
 TEST (GrainCloud, FreezeWithTheLoopOffPlaysAtTheFrozenFloor)
